The tests of the wax picture and the foil leave the foil under-covered. At the largest radius only the wax picture is compared with a reference. The case called "footprint wider than the image" uses an image that is wider than its footprint. No check notices a driver writing to its source in a two-buffer run.

Please cover both surfaces on images narrower than the footprint, on a coloured flat image with values known in advance, and across the left and right edges in panorama mode. Hold the foil to the wax picture at the largest radius, and correct the misleading case name.

The two operators share one definition. The wax picture multiplies each channel by a lit brightness, and the foil uses the same brightness as a floor under each channel. A fault in the slopes or in the column wrapping can therefore hit either of them, and I want both drivers to go through the same demanding situations. Today the slow-reference comparison names each surface and driver by hand, and the largest-radius test calls `MP_calcPixelWaxPaint` and compares it with `Surface::Wax` alone.

The misleading case is a matter of arithmetic. The source of the reference test is 37 by 23 pixels, and the case called "footprint wider than the image, panorama" has kernel size 12. Half widths are odd, so the middle rows reach 13 pixels to each side, which makes 27 columns. That is less than 37, so a wrapped row never reads the same column twice. The footprint is 25 rows high against 23 image rows, so "taller" is the true word.

I keep that case with its settings and correct only its name. To get a footprint that really is wider, I give the case record an image width and height with defaults of 37 and 23. The existing rows then mean what they meant before, and two new rows ask for 13 by 9. At column 6 of such an image the offsets from -13 to 13 point at columns -7 to 19. In clipped mode the row is cut on both sides, and in panorama mode 27 reads fall on 13 columns, so each column is read at least twice.

I prefer a small image to a larger radius on the old one. The reference tolerates only a hair of floating-point movement at a table-entry boundary, and long single-precision sums use up that allowance. Nine rows of at most 27 columns are 243 terms, fewer than the existing radius 12 case sums in the middle of its image. The new rows are thus no harder on rounding than what already passes. A third new row blends at 25 % in panorama mode.

With more cases, naming both drivers by hand gets clumsy. A small table that pairs a name, a `Surface` and a driver lets the reference test loop over the surfaces and report which one failed. The expected image depends only on the surface and the case, so I compute it once and compare both the two-buffer and the in-place result with it.

`Apply` has a quieter gap. For a two-buffer run it casts away the constness of the caller's image and hands that to the driver. If a driver wrote there, nothing would say so directly, and later expectations might be computed from the damaged source. I give the driver a private copy instead and, in two-buffer mode, compare the copy with the caller's image at tolerance 0. In-place runs use that copy as the destination as well and return it.

For the foil at radius 500 the obvious step is another comparison with the slow reference, but I decide against it. At sharpness 0.6 the exponent is 1.201, and neighbouring entries of the light factor table differ by up to about 1.92 units near full brightness. The wax picture scales that difference down by the source value, while the foil shows it in full. With sums over a thousand offsets per row, a pixel could land one entry away and miss the one-unit tolerance of `Matches` without any real fault.

The relation between the two surfaces avoids this problem. Where the foil lies clearly above the source and below 65535, it is the brightness itself, so the wax sample must be the source times the foil divided by 65535. Where the foil stays at the source, the brightness is no greater than the source, so the wax sample has an upper bound. Where the foil saturates above the source, the wax sample may not be darker than the source. A slack of 3 units covers the two truncations and one table entry.

The order of those branches matters. A source sample of 65535 gives a foil of 65535 even when the brightness is low, so testing for saturation first would wrongly demand a wax sample that is not darkened. I therefore handle the foil that stays at the source first. I also require there that the foil is not below the source, because it is meant to be a floor.

The opening comment promises known values on a flat image, and a coloured one says more, because the channels then behave differently. Take 10000, 30000 and 60000 with the light at (0.4, 0.4) and sharpness 0.5, where the factor is 0.8658. The wax picture gives 8658, 25974 and 51949, while the foil gives 56741, 56741 and 60000. The third foil channel keeps its source value, which shows that the floor works per channel. With the light in the middle the factor is 1.5005, and the third wax channel stops at 65535.

At 60 % opacity the same light gives 9194, 27584 and 55169 for the wax picture and 38045, 46045 and 60000 for the foil. I allow one unit, since several of these products lie very close to a whole number before truncation.

For the edges I want a number worked out by hand too. I take a wall of 20000 with a strip of 50000 in the last five columns of a 24-column image. Clipped, column 0 sees only the wall, so the results are 17316 for the wax picture and 56741 for the foil. In panorama mode the whole left half of its footprint lies on the strip, so the slope is half the luminance step whatever the row widths are, and ten times that is 2.2885. The cosine has magnitude 0.29788 and the factor is 0.4464, which gives 8928 and 29255.

I check the middle row of that image, where the rows above and below cancel and the vertical slope is zero. A second image has the strip in its last five rows. Its top row must show the plain wall values in both modes, because rows never wrap. Column 10 of the first image must show them as well, since it is out of reach of the strip either way.

The last property is that a panorama has no preferred place to be cut open. If I move all columns of the source round the edge, the result must be the same picture moved by the same amount. This needs no reference, and it works for kernel sizes 4, 20 and 45, the last two with footprints wider than the 37 columns. I allow 2 units, because wrapped sums may be added in another order and end up one entry apart. At sharpness 0.6 that entry is worth less than 2 units.

Everything stays within the tests. The new expectations follow from the definition in the slow reference and from the drivers' documented behaviour. The one thing I infer is that the foil holds an oversized radius at 500 exactly as the wax picture does. The two operators are documented with the same rows and codes, so this is very probably so, and the largest-radius test now pins it down.

@@ -1,7 +1,9 @@
 // Wax picture and foil: against the relief kernels' slow reference
 // (SlopeReference.h) with their weights sign(k) R / (|k| + 1), slopes times
-// 10 and their light curve; the values known in advance on a flat image; the
-// largest radius, whose middle rows read offset 501.
+// 10 and their light curve; the values known in advance on flat images, grey
+// and coloured, and beside a strip at the edge; the largest radius, whose
+// middle rows read offset 501, with the foil held to the wax picture; and
+// panoramas cut open at another column.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/runtime/core/MP_ImageSettings.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
@@ -52,6 +54,17 @@
                 img.at(x, y, c) = (uint16_t)std::min(65535, img.at(x, y, c) / 5 + 700 * x + ridge + 500 * c);
             }
     return img;
+}
+
+// `img` with its columns moved `shift` to the right, round the edges.
+ImageRGB16 Rotated(const ImageRGB16 &img, int shift)
+{
+    ImageRGB16 out(img.width, img.height, 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at((x + shift) % img.width, y, c) = img.at(x, y, c);
+    return out;
 }
 
 enum class Surface
@@ -97,13 +110,57 @@
 
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
+struct SurfaceDriver
+{
+    const char *name;
+    Surface surface;
+    Driver driver;
+};
+
+const SurfaceDriver kSurfaces[] = {
+    {"wax picture", Surface::Wax, MP_calcPixelWaxPaint},
+    {"foil", Surface::Foil, MP_calcPixelPlastics},
+};
+
+// The driver on a copy of `src`, into that copy or into a second buffer; with
+// two buffers the source must come back untouched.
 ImageRGB16 Apply(Driver driver, const ImageRGB16 &src, const MP_Params &record, bool inPlace)
 {
     auto params = std::make_unique<MP_Params>(record);
-    ImageRGB16 out = inPlace ? src : ImageRGB16(src.width, src.height, 3);
-    uint16_t *from = inPlace ? out.data() : const_cast<uint16_t *>(src.data());
-    EXPECT_EQ(driver(src.width, src.height, from, out.data(), 6, 6, params.get()), MP_SUCCESS);
+    ImageRGB16 source = src;
+    ImageRGB16 out(src.width, src.height, 3);
+    uint16_t *to = inPlace ? source.data() : out.data();
+    EXPECT_EQ(driver(src.width, src.height, source.data(), to, 6, 6, params.get()), MP_SUCCESS);
+    if (inPlace)
+        return source;
+    EXPECT_TRUE(testsupport::ImagesNear(src, source, 0)) << "the driver wrote to its source";
     return out;
+}
+
+// The foil against the wax picture of the same source and record at full
+// opacity: both use one lit brightness, the foil as a floor, the wax picture
+// as a factor. The slack of 3 units covers both truncations and one entry of
+// the light factor table at sharpness 0.6 (at most 1.92 units).
+::testing::AssertionResult FoilFloorsWax(const ImageRGB16 &src, const ImageRGB16 &wax, const ImageRGB16 &foil)
+{
+    constexpr double kSlack = 3.0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int s = src.at(x, y, c), w = wax.at(x, y, c), f = foil.at(x, y, c);
+                const double product = s * (double)f / 65535.0;
+                bool fits;
+                if (f <= s + 1) // the source kept: the brightness is no greater
+                    fits = f >= s && w <= product + kSlack;
+                else if (f == 65535) // brightness 1 or more: nothing darkened
+                    fits = w >= s - kSlack;
+                else // the foil is the brightness itself
+                    fits = std::abs(w - product) <= kSlack;
+                if (!fits)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << c << "): source " << s
+                                                         << ", wax " << w << ", foil " << f;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class ReliefSurfaces : public ::testing::Test
@@ -115,7 +172,6 @@
 
 TEST_F(ReliefSurfaces, FollowTheSlowReference)
 {
-    const ImageRGB16 src = Relief(37, 23);
     const struct
     {
         const char *why;
@@ -123,26 +179,32 @@
         float s, lx, ly;
         bool panorama;
         float opacity;
+        int width = 37, height = 23;
     } cases[] = {
         {"R 4, light from the top left", 4, 4, 0.7f, 0.1f, 0.3f, false, 100.0f},
         {"R 4, light from the right, panorama", 4, 4, 0.3f, 0.8f, 0.6f, true, 100.0f},
         {"R 3 (even rows one wider), sharp", 3, 3, 1.0f, 0.35f, 0.9f, false, 100.0f},
         {"half widths filled for R 2: outer rows give their centre only", 4, 2, 0.5f, 0.2f, 0.2f, false, 100.0f},
         {"half widths filled for R 9: wider rows, weights out to them", 4, 9, 0.5f, 0.7f, 0.6f, false, 100.0f},
-        {"footprint wider than the image, panorama", 12, 12, 0.5f, 0.7f, 0.2f, true, 100.0f},
+        {"footprint taller than the image, panorama", 12, 12, 0.5f, 0.7f, 0.2f, true, 100.0f},
+        {"footprint wider than the image, clipped on both sides", 12, 12, 0.5f, 0.7f, 0.2f, false, 100.0f, 13, 9},
+        {"footprint wider than the image, columns read twice", 12, 12, 0.6f, 0.3f, 0.4f, true, 100.0f, 13, 9},
         {"blended at opacity 60 %", 4, 4, 0.6f, 0.15f, 0.7f, false, 60.0f},
+        {"blended at opacity 25 %, panorama", 4, 4, 0.6f, 0.8f, 0.3f, true, 25.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const ImageRGB16 src = Relief(c.width, c.height);
         PanoramaScope scope(c.panorama);
         auto record = ReliefRecord(c.R, c.s, c.lx, c.ly, c.footprint);
         record->p[3][1] = c.opacity;
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(inPlace ? "in place" : "two buffers");
-            EXPECT_TRUE(Matches(Reference(Surface::Wax, src, *record, c.R, c.panorama, c.opacity / 100.0),
-                                Apply(MP_calcPixelWaxPaint, src, *record, inPlace)));
-            EXPECT_TRUE(Matches(Reference(Surface::Foil, src, *record, c.R, c.panorama, c.opacity / 100.0),
-                                Apply(MP_calcPixelPlastics, src, *record, inPlace)));
+        for (const auto &s : kSurfaces) {
+            SCOPED_TRACE(s.name);
+            const Expected expected = Reference(s.surface, src, *record, c.R, c.panorama, c.opacity / 100.0);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+                EXPECT_TRUE(Matches(expected, Apply(s.driver, src, *record, inPlace)));
+            }
         }
     }
 }
@@ -170,6 +232,35 @@
                     ASSERT_EQ(foil.at(x, y, ch), c.foil) << x << "," << y;
                 }
     }
+}
+
+TEST_F(ReliefSurfaces, FlatColourImage)
+{
+    // The factors 1.5005 and 0.8658 of a flat image at sharpness 0.5, channel
+    // by channel: the wax picture clips at white, the foil leaves a channel
+    // above the brightness alone.
+    const ImageRGB16 flat = testsupport::MakeFlatRGB16(9, 7, 10000, 30000, 60000);
+    const struct
+    {
+        float lx, ly, opacity;
+        int wax[3], foil[3];
+    } cases[] = {
+        {0.5f, 0.5f, 100.0f, {15005, 45015, 65535}, {65535, 65535, 65535}},
+        {0.4f, 0.4f, 100.0f, {8658, 25974, 51949}, {56741, 56741, 60000}},
+        {0.4f, 0.4f, 60.0f, {9194, 27584, 55169}, {38045, 46045, 60000}},
+    };
+    for (const auto &c : cases)
+        for (const auto &s : kSurfaces) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", light " << c.lx << ", opacity " << c.opacity);
+            auto record = ReliefRecord(3, 0.5f, c.lx, c.ly);
+            record->p[3][1] = c.opacity;
+            const int *expected = s.surface == Surface::Wax ? c.wax : c.foil;
+            const ImageRGB16 out = Apply(s.driver, flat, *record, false);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(out.at(x, y, ch), expected[ch], 1) << x << "," << y << "," << ch;
+        }
 }
 
 TEST_F(ReliefSurfaces, FoilNeverDarkens)
@@ -203,6 +294,9 @@
         EXPECT_FLOAT_EQ(MP_SharedKernelWeights[MP_SLOPE_WEIGHT_REACH + 501], 500.0f / 502.0f);
         EXPECT_FLOAT_EQ(MP_SharedKernelWeightsAbs[MP_SLOPE_WEIGHT_REACH - 501], 500.0f / 502.0f);
         EXPECT_TRUE(Matches(Reference(Surface::Wax, src, *record, 500, true), out));
+        // The foil shows a neighbouring table entry undamped by the source,
+        // so it is held to the wax picture instead of the reference.
+        EXPECT_TRUE(FoilFloorsWax(src, out, Apply(MP_calcPixelPlastics, src, *record, false)));
     }
 }
 
@@ -226,4 +320,51 @@
         EXPECT_EQ(clipped.at(18, y, 0), wrapped.at(18, y, 0)) << y;
 }
 
+TEST_F(ReliefSurfaces, StripBehindTheEdge)
+{
+    // A wall of 20000 with a strip of 50000 in the last five columns, or in
+    // the last five rows. Where only the wall is in reach the factor is the
+    // flat 0.8658. Column 0 of a panorama has the strip under the whole left
+    // half of its footprint: gx = 10 * 29996 / 65535 / 2, |a| = 0.29788,
+    // factor 0.4464.
+    ImageRGB16 columns = testsupport::MakeFlatRGB16(24, 9, 20000, 20000, 20000);
+    ImageRGB16 rows = testsupport::MakeFlatRGB16(9, 24, 20000, 20000, 20000);
+    for (int i = 0; i < 9; ++i)
+        for (int k = 19; k < 24; ++k)
+            for (int c = 0; c < 3; ++c)
+                columns.at(k, i, c) = rows.at(i, k, c) = 50000;
+    auto record = ReliefRecord(3, 0.5f, 0.4f, 0.4f);
+    for (const auto &s : kSurfaces)
+        for (bool panorama : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (panorama ? ", panorama" : ", clipped"));
+            PanoramaScope scope(panorama);
+            const int wall = s.surface == Surface::Wax ? 17316 : 56741;
+            const int seam = s.surface == Surface::Wax ? 8928 : 29255;
+            const ImageRGB16 across = Apply(s.driver, columns, *record, false);
+            EXPECT_NEAR(across.at(0, 4, 0), panorama ? seam : wall, 2);
+            EXPECT_NEAR(across.at(10, 4, 0), wall, 2);
+            // Rows never wrap: the top row does not see the bottom strip.
+            EXPECT_NEAR(Apply(s.driver, rows, *record, false).at(4, 0, 0), wall, 2);
+        }
+}
+
+TEST_F(ReliefSurfaces, PanoramaHasNoSeam)
+{
+    // Cut open at another column, a panorama gives the same picture, moved.
+    // Sums added in another order may fall on the neighbouring table entry,
+    // less than 2 units at sharpness 0.6.
+    const ImageRGB16 src = Relief(37, 23);
+    PanoramaScope scope(true);
+    for (int R : {4, 20, 45}) {
+        auto record = ReliefRecord(R, 0.6f, 0.3f, 0.8f);
+        for (const auto &s : kSurfaces) {
+            const ImageRGB16 out = Apply(s.driver, src, *record, false);
+            for (int shift : {1, 18})
+                EXPECT_TRUE(testsupport::ImagesNear(Rotated(out, shift),
+                                                    Apply(s.driver, Rotated(src, shift), *record, false), 2))
+                    << s.name << ", R " << R << ", moved by " << shift;
+        }
+    }
+}
+
 } // namespace MP_calcPixelReliefSurfaces_test
